On Windows, saving a pending round trip fails at once if another program, such as a virus scanner or an indexer, briefly has the journal's files open during the final move. A short hold like that should not lose the entry, while a lasting obstacle should still be reported promptly.

The write finishes by calling `MoveFileExW` once, to put the new file in place of the entry. If that call fails for any reason, `describe(path_)` becomes the error and `written` turns false. On Windows, one common reason says nothing about the journal itself: a scanner or indexer opens a file just after it is closed or changed, without allowing it to be deleted or renamed. The journal's own lock cannot prevent this, because such programs do not take it. A hold on the source typically gives `ERROR_SHARING_VIOLATION`, and a hold on the destination typically gives `ERROR_ACCESS_DENIED`.

I want to repeat only the move. The new file is complete and closed by then, so writing it again would gain nothing and would give a scanner another reason to open it. Copying over the entry instead would give up the replacement by a move, so a reader could see half an entry. The repetition fits in a small helper that keeps the same flags and starts with an immediate attempt, so an unobstructed write takes no longer than now.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of sleeping. Suppose a scanner holds the entry for 30 ms from the first attempt. Today the write fails with error 5; with the helper, the attempt after roughly 70 ms succeeds at the latest. If the move fails with `ERROR_FILE_NOT_FOUND`, the helper returns false after one attempt, as the single call does today. `ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as a folder at the destination. I cannot tell the two apart from the code, so that case fails about 150 ms later than now, which is why the total has to stay small.

The failure branch reads `GetLastError()` through the default argument of `describe`, so the helper must make no other Windows call between the last failed move and its return. The error text then keeps its form and gives the last attempt's reason. A test should open the entry with no sharing, release it from another thread after a few tens of milliseconds, and expect the write to succeed and the new entry to be read back. A second test should keep the handle open throughout and expect a failure with a non-empty error and the old entry intact.

@@ -89,6 +89,26 @@
     return true;
 }
 
+/// Moves the new file over the entry. Another program (a virus scanner, an indexer) may hold
+/// either file open for a moment, which Windows reports as a sharing violation or as denied
+/// access: after these two the move is tried again, with about 150 ms of waiting in all. After a
+/// failure GetLastError() gives the reason of the last attempt.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kLongestWait = 80;  // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLongestWait) {
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
 bool writeAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
@@ -201,8 +221,7 @@
         *error = describe(replacement);
     }
     CloseHandle(file);
-    if (written && !MoveFileExW(wideReplacement->c_str(), widePath_->c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && !moveOver(*wideReplacement, *widePath_)) {
         *error = describe(path_);
         written = false;
     }
